In the Edit Notes dialog the focus starts in the note, but there is no key for changing the day or storing the note from there: the user has to reach for the mouse or Tab through the controls. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next day, Ctrl+G go to the date field, and Ctrl+Enter, on the main keys or the keypad, act as OK. The focus should stay where it is when a key changes the day. The controls' tooltips should show these keys so that users can find them.

The dialog is built for typing, yet its other controls are only reachable by leaving the text. The constructor creates m_previous, m_picker, m_next and the button box, and it wires the two step buttons through their clicked signals alone. None of the controls is given a key of its own, so someone writing a note who wants the day before has to click "<" or Tab away to it.

Storing has the same problem. The existing remark about autoDefault explains that Enter in the dialog goes to the button box's OK. That helps in the date field, but in a QPlainTextEdit plain Enter starts a new line, as it should. From inside the note, OK therefore takes at least a Tab first, which setTabChangesFocus(true) does at least allow.

The step buttons are also hard to read by eye. Their captions are "<" and ">", and the words "Previous day" and "Next day" exist only as accessible names, because no tooltip is set. If I add keys, I need a place to announce them, and a tooltip built from the accessible name covers both needs at once.

The obvious tool is setShortcut on the buttons, since QAbstractButton already has it. It falls short in two ways. It holds a single key sequence, while Ctrl+Return and Ctrl+Enter are two different keys to Qt. More importantly, a button activated by its shortcut runs animateClick, which takes the focus. After one step the user would be on "<" instead of in the note, which defeats the purpose.

So I use QShortcut objects parented to the dialog. Their default context is the window, so they work whether the focus is in the note, in the date field or on a button. They move no focus themselves. A message box or another window has its own active window, so the dialog's keys do not act while one of those is in front.

One helper, AddKeys, in an unnamed namespace does this for every control. It takes the dialog, the control, the list of key sequences, what a held key does, and the function to run. Keeping it in the source file means that the class declaration needs no new member, and since the shortcuts are children of the dialog, Qt deletes them together with it.

For the three buttons the function simply calls click(). That is better than calling Step or accept directly, because a key is then exactly a press of the button: it goes through the same clicked signal, and a disabled button would ignore the key too. Unlike animateClick, click() leaves the focus alone. OK still reaches accept through the button box's accepted signal, so a caller that invokes accept() itself, as the day-of-use test does, is unaffected.

The choice of keys matters because a text editor already claims many of them. Alt+Left and Alt+Right would suit "<" and ">", but on macOS the Option key with an arrow moves by a word. Ctrl+Page Up and Ctrl+Page Down are not editing keys in Qt's text control, so the shortcut gets them first. The same holds for Ctrl+G and for Ctrl with Return. In the date field, too, the shortcut is matched before the spin box sees its Page Up.

Ctrl+G is the one key that should move the focus, because its purpose is to let the user type a date. It calls setFocus on m_picker with Qt::ShortcutFocusReason. From there the user can type a date, and the step keys continue to work without returning to the note first. I do not open the calendar popup, since typing is what a keyboard user wants at that point.

Holding a key down needs a decision for each control. For the step keys, repeating is useful: holding Ctrl+Page Down runs through the days until it is released. For OK and the date field a repeat has no meaning, and a store that is refused should not be tried again merely because the key is still down. The small Held enumeration states this at each call more clearly than a bare bool would.

Take a dialog showing December 31, 2026 with the cursor in the note. Today Ctrl+Page Down has no handler in these lines, so the day stays. With the key in place, m_next is clicked, Step(1) runs, and the picker should move to January 1, 2027; dateChanged then calls ShowDay, which loads that day's note. The cursor is still in the editor, so the user can type at once.

The tooltip is equally concrete. At present m_previous has none; afterwards it reads "Previous day (Ctrl+PgUp)" in English on a PC keyboard. OK has no accessible name set, and its caption already says what it does, so its tooltip is just the key, "Ctrl+Return". NativeText makes Qt write the keys the way the platform does. Because the names are the accessible names already passed through tr, no new text has to be translated.

One risk deserves to be stated plainly. Stepping replaces unsaved text, as the remark above the connections says, and a key makes stepping quicker than a click does. The class documents that dropping as its behaviour, so I keep it and do not add a question here. I do extend that remark to mention the keys, since it describes which ways of changing the day share the path through dateChanged. The remark above the constructor should mention the keys as well.

Tests should show the dialog as the active window, put the focus in the note and send each key. Ctrl+Page Up and Ctrl+Page Down should change Day() by one day while noteText keeps the focus, and Ctrl+G should put the focus on datePicker. Ctrl+Return and Ctrl+Enter should each store the text and close the dialog, and a plain Return must still only add a line. One check of the tooltip on previousDay would cover how the name and the key are put together.

@@ -11,16 +11,50 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace daybrook {
 
+namespace {
+
+// What a key does while it is held down: act once, or again with every repeat of the keyboard.
+enum class Held { ActsOnce, Repeats };
+
+// Makes each of the keys run act, wherever in the dialog the focus is. The focus moves only when
+// act moves it, so a user typing in the note goes on typing there. A button's own setShortcut
+// would not do: it takes a single key and gives the button the focus.
+//
+// The control's tooltip shows the first key, after the control's accessible name when it has one
+// ("Previous day (Ctrl+PgUp)"), so the name has to be set before. keys must not be empty.
+void AddKeys(QDialog& dialog, QWidget& control, const QList<QKeySequence>& keys, Held held,
+             const std::function<void()>& act)
+{
+    for (const QKeySequence& key : keys) {
+        // The dialog owns the shortcut, whose default context is the dialog's window.
+        auto* shortcut = new QShortcut(key, &dialog);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &control, act);
+    }
+
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    const QString name = control.accessibleName();
+    control.setToolTip(name.isEmpty() ? keyText
+                                      : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+} // namespace
+
 // Builds the stepping row, the long-date label, the note editor and OK/Cancel, then loads the
-// given day's note. The picker's date is the only record of the shown day, and Day() reads it
-// back.
+// given day's note. The step buttons, the picker and OK also get keys that work from inside the
+// note. The picker's date is the only record of the shown day, and Day() reads it back.
 EditNotesDialog::EditNotesDialog(NoteCache& notes, Prompter& prompter, const CalDate& day,
                                  QWidget* parent)
     : QDialog(parent), m_notes(notes), m_prompter(prompter)
@@ -34,15 +68,24 @@
     // With autoDefault off, Enter in the dialog goes to the button box's OK rather than to a
     // focused step button. The same applies to the other step button.
     m_previous->setAutoDefault(false);
+    // The step keys click the buttons, so a key does just what the mouse does. Held down, they
+    // run through the days.
+    AddKeys(*this, *m_previous, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, Held::Repeats,
+            [this] { m_previous->click(); });
     m_picker = new QDateEdit(QDate(day.Year(), day.Month(), day.Day()), this);
     m_picker->setObjectName(QStringLiteral("datePicker"));
     m_picker->setAccessibleName(tr("Date"));
     m_picker->setCalendarPopup(true);
     m_picker->setDisplayFormat(LocalDateFormat(QStringLiteral("M/d/yyyy")));
+    // The one key that moves the focus: the user goes to the date to type another one.
+    AddKeys(*this, *m_picker, {QKeySequence(Qt::CTRL | Qt::Key_G)}, Held::ActsOnce,
+            [this] { m_picker->setFocus(Qt::ShortcutFocusReason); });
     m_next = new QPushButton(QStringLiteral(">"), this);
     m_next->setObjectName(QStringLiteral("nextDay"));
     m_next->setAccessibleName(tr("Next day"));
     m_next->setAutoDefault(false);
+    AddKeys(*this, *m_next, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, Held::Repeats,
+            [this] { m_next->click(); });
     // Both step buttons get the width of three "<" glyphs plus 12 px, so the picker, with stretch
     // 1, takes the rest of the row.
     for (QPushButton* step : {m_previous, m_next})
@@ -62,7 +105,14 @@
     m_text->setTabChangesFocus(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("ok"));
+    // Enter alone starts a new line in the note, so storing from there takes Ctrl as well. Return
+    // is the main Enter key, Enter the keypad's. Held down they act once: a note that could not
+    // be saved is not tried again until the key is pressed again.
+    AddKeys(*this, *ok,
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            Held::ActsOnce, [ok] { ok->click(); });
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,8 +128,9 @@
     layout->addWidget(buttons);
     resize(380, 320);
 
-    // Stepping only changes the picker. The picker's dateChanged then reloads the note, so
-    // stepping and picking a date share one path, and both replace any unsaved text.
+    // Stepping, by button or by key, only changes the picker. The picker's dateChanged then
+    // reloads the note, so stepping and picking a date share one path, and both replace any
+    // unsaved text.
     connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
     connect(m_picker, &QDateEdit::dateChanged, this, [this] { ShowDay(); });
